When the guide names a menu item, key or setting that the program does not have, the failing user guide test prints the name alone. Whoever corrects the guide must then search for it, possibly in several places, and a search misses a name that wraps over a line end. The failure should also give the number of every guide line on which the missing name begins.

The test collects names with `named`, compares them with the menus, keys and settings of the program, and puts whatever fails into `missing`. Each entry holds only the kind and the name, so the position of the match in the guide is lost before the message is built. The test is there to keep the guide correct, and the next step after a failure is always to open the guide at the wrong name, so the message should lead there.

Searching by hand is not reliable either. The menu pattern accepts any character except an asterisk around its " > ", including a line break, and the comparison with a single-spaced path shows that the names reach the loop with their whitespace collapsed. Take an item written as `**File > Open` at the end of line 40 and `Cue Fil**` at the start of line 41. Today it is reported as `menu item **File > Open Cue Fil**`, a text that stands on no single line of the guide. With the change the same entry ends in `(guide line 40)`, the line on which the name begins.

I considered making `named` return each name together with its lines. That would change its result type and every loop that uses it, for information that matters only on failure. A separate helper, `linesOf`, can run the same pattern again, normalise each capture with `simplified()` and keep those equal to the missing name. The normalised comparison is what finds wrapped names, where a plain text search for the reported name would not. To be sure that both passes use the same pattern, I give each of the three patterns a name in the test and pass it to both calls. The repeated scan costs nothing when the guide is right, because it only happens for a name that is already missing.

A wrong name is often repeated, so all its lines belong in the message: a key `<kbd>Ctrl+Foo</kbd>` on lines 12 and 80 gives `key <kbd>Ctrl+Foo</kbd> (guide line 12, 80)`, where today it gives the key alone. If it stands twice on line 12, that number should appear once. Lines are counted from 1, as editors do, by counting the newlines before the start of the capture. The name and the line list go into the text through one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

What passes and what fails stays the same: the conditions and the minimum counts of 20, 20 and 10 are untouched, and only the text of the entries grows. A correct guide therefore never shows the new text. The simplest way to check it is to misspell one item of each kind in a scratch copy of the guide, including one that wraps and one that occurs twice, and to compare the reported numbers with an editor.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// The guide's lines on which the captures of `pattern` that read `name`
+// begin, once each: "12, 80". A name may be wrapped over a line end.
+QString linesOf(const QString& text, const QString& pattern, const QString& name) {
+    QStringList lines;
+    for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).simplified() != name)
+            continue;
+        const qsizetype before = text.left(m.capturedStart(1)).count(QLatin1Char('\n'));
+        const QString line = QString::number(before + 1);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
 QString caption(const QAction* a) {
     return a->text().remove(QLatin1Char('&')).simplified();
 }
@@ -154,27 +170,33 @@
     ASSERT_FALSE(guide.isEmpty());
     QStringList missing;
 
-    const QStringList menus = named(guide, QStringLiteral("\\*\\*([^*]+ > [^*]+)\\*\\*"));
+    const QString menuForm = QStringLiteral("\\*\\*([^*]+ > [^*]+)\\*\\*");
+    const QStringList menus = named(guide, menuForm);
     EXPECT_GT(menus.size(), 20) << "the guide names few menu items: is the **A > B** form kept?";
     for (const QString& m : menus)
         if (!hasMenuPath(window->w->menuBar()->actions(), m.split(QStringLiteral(" > "))))
-            missing << QStringLiteral("menu item **%1**").arg(m);
-
-    const QStringList keys = named(guide, QStringLiteral("<kbd>([^<]+)</kbd>"));
+            missing << QStringLiteral("menu item **%1** (guide line %2)")
+                           .arg(m, linesOf(guide, menuForm, m));
+
+    const QString keyForm = QStringLiteral("<kbd>([^<]+)</kbd>");
+    const QStringList keys = named(guide, keyForm);
     EXPECT_GT(keys.size(), 20) << "the guide names few keys: is the <kbd>Key</kbd> form kept?";
     const QSet<QKeyCombination> programKeys = shortcuts(window->w.get(), &manual);
     for (const QString& k : keys) {
         const QKeyCombination key = parseKey(k);
         if (key.key() == Qt::Key_unknown || key.toCombined() == 0 ||
             (!inKeyMap(key) && !programKeys.contains(key)))
-            missing << QStringLiteral("key <kbd>%1</kbd>").arg(k);
-    }
-
-    const QStringList settings = named(guide, QStringLiteral("`([A-Za-z][A-Za-z0-9 ]*)=[^`\\n]*`"));
+            missing << QStringLiteral("key <kbd>%1</kbd> (guide line %2)")
+                           .arg(k, linesOf(guide, keyForm, k));
+    }
+
+    const QString settingForm = QStringLiteral("`([A-Za-z][A-Za-z0-9 ]*)=[^`\\n]*`");
+    const QStringList settings = named(guide, settingForm);
     EXPECT_GT(settings.size(), 10) << "the guide names few settings: is the `Key=value` form kept?";
     for (const QString& s : settings)
         if (!keysRead().contains(s.toLower()))
-            missing << QStringLiteral("setting `%1`").arg(s);
+            missing << QStringLiteral("setting `%1` (guide line %2)")
+                           .arg(s, linesOf(guide, settingForm, s));
 
     EXPECT_TRUE(missing.isEmpty()) << "named in the guide, not in the program:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
